When a scan runs without the reader's preview, its live frames are already full-resolution images of the whole sensor. Ending such a scan with a region of interest still makes the reader expose and transfer another image before the final one is delivered. Operators wait for pixels the program already holds. In that case the final image should come from the last live frame, with no further scan, and copying should be kept to what the region needs. The reader's window must still end up on the region. Preview scans, and scans ended before any frame arrived, must still scan their final image.

The cost sits at the end of a scan, between the request to stop and the delivery of the final image. Once the region is known, the code asks the reader for a window with `SetWindow(r)` and stores the answer in `hw`. It then enters the block guarded by `preview || hw`, which sizes a buffer from `Info` and calls `Grab`. So whenever the reader accepts the window, a new image is exposed and transferred, whatever the live frames contained.

In preview mode that is right, because the frames on show are reduced and the region needs its full-resolution pixels. Without preview it is mostly wasted. The live frames then come from the same full-resolution scan, and if the window was the whole sensor, the region is simply a rectangle inside the last frame. The code relies on this already: when the reader refuses the window, the last block cuts the region out of `Buffers[LastBuffer]`. The fallback is therefore cheaper than the normal route.

I want the normal route to use that cut when the last live frame is known to hold the region. I capture this in a local `held`, which needs three things: no preview, a `LastBuffer` other than 0, and an `Info` that describes the whole sensor. The last check is `WholeSensor`, which wants both offsets at 0 and the width and height equal to `max_width` and `max_height`. It has to be evaluated before the reader is given the region, because the following `UpdateInfo` replaces the record.

The whole-sensor check matters because `CropBuffer` treats `Info.offset_x` and `Info.offset_y` as positions in the source frame, while the reader treats them as positions on the sensor. The two agree only when the live frame starts at the sensor's first pixel. If a reader kept some other window for its live frames, `held` is false and the final image is scanned as it is today.

I considered skipping `SetWindow` as well, since the pixels no longer depend on it. I keep it, because the driver holds the window as process-wide state and the user calibration takes its card area in window coordinates. If the delivered image were the region while the reader still had the full window, a later calibration on that image would probably look at the wrong place. Setting the window and reading the record back leaves the reader and `Info` as they are after a scan today, and the driver checks the window only when it scans.

Another route would be to fetch the next live frame while the handler works on the current one. I reject it because a handler may keep a copy that shares the frame's pixels, and the engine refills buffers in place. Overlapping the two could overwrite an image that is still on show. Reusing the last frame needs no extra thread and no change to buffer ownership.

Take a sensor of 1280 by 1024, no preview, the last live frame in buffer 1, and a region from (200, 100) to (840, 580). Today the reader accepts the window, `hw` is true, and `Grab` fetches a 640 by 480 image, which is 614400 bytes after another exposure. With `held` true that block is passed over. `Info` has offset (200, 100) and size 640 by 480, so `CropBuffer` copies 480 rows of 640 pixels, starting at index 100 * 1280 + 200, or 128200, of the frame in memory.

Now take a region equal to the whole sensor. Today it costs a second full scan of 2621440 bytes. With the new condition there is nothing to scan and nothing to cut either, so `IsWholeFrame` compares the record with the frame and the copy is skipped. `LastBuffer` stays 1 and the handler receives that buffer as the final image. This is safe for a handler holding a copy, because the pixels are not written again.

`IsWholeFrame` must look at the offsets as well as the size. A window as wide and high as the frame but starting at column 1 reaches past its edge, and `CropBuffer` rejects that today. Comparing sizes alone would deliver the uncut frame in place of a failure. With the offsets included, such a window still goes to `CropBuffer`, gets false, and sets `Failed`.

The cut block now serves two cases that differ in where the window in `Info` comes from. When the reader accepted it, the record was just read back and must not be overwritten. When the reader refused it, the values have to be written by hand, with the same 16-bit range check as now. I move that check and the four assignments into `PutWindow`, called only when `hw` is false. A region that does not fit, or a scan with no frame at all, still ends with `Failed` set in that branch.

Since `CropBuffer` now runs at the end of ordinary scans, its copy loop deserves attention too. It currently copies row by row even when the rows are as wide as the source. In that case its bounds check already forces column 0, so the rows lie end to end in both buffers and one `std::copy_n` covers them. For a region from (0, 100) to (1280, 580) that means one run of 614400 pixels from index 128000, where today there are 480 copies. Narrower regions keep one copy per row, and the function's checks and results do not change.

One difference is visible to callers, and it is intended. The final image of a scan without preview holds the pixels of the last live frame, where today it holds a later exposure. I think that is the better result as well as the faster one, since the operator stopped on the image being shown. A reader fault that would have struck during the extra scan can no longer spoil the result.

The cases that still need a scan stay with `Grab`. With preview on, `held` is false and the first half of the condition is unchanged. If the scan is stopped before the first frame, `LastBuffer` is 0, so `held` is again false and an accepted window is scanned. In both cases the cut is needed only if the reader refused the window.

Tests should pin down the final image for a reader without preview: its size and pixels match the region of the last live frame, and no further scan happens after that frame. They should cover a partial region, a region of full-width rows and the whole frame, and check that the reader's record reports the region afterwards. A preview scan and a scan stopped before its first frame should each still make one final scan. It also has to be checked whether an existing test with a changing image source expects the final image to be a newer one than the last live frame.

@@ -7,6 +7,38 @@
 #include <limits>
 
 namespace hbx::app {
+
+namespace {
+
+// The record's window is the whole sensor: a pixel of a frame scanned with it is the sensor's pixel of
+// the same column and row.
+bool WholeSensor(const hbxr_info& info)
+{
+    return info.offset_x == 0 && info.offset_y == 0 && info.width == info.max_width &&
+           info.height == info.max_height;
+}
+
+// The record's window, taken in the pixels of the frame, is the frame itself: there is nothing to cut.
+bool IsWholeFrame(const hbxr_info& info, const ScanBuffer& frame)
+{
+    return info.offset_x == 0 && info.offset_y == 0 && info.width == frame.Width && info.height == frame.Height;
+}
+
+// Writes r into the record as its window, for a reader that did not take it; false, the record
+// unchanged, when r does not fit 16 bits.
+bool PutWindow(hbxr_info& info, const Rect& r)
+{
+    constexpr int kMax = std::numeric_limits<uint16_t>::max();
+    if (r.Left < 0 || r.Top < 0 || r.Right > kMax || r.Bottom > kMax)
+        return false;
+    info.offset_x = uint16_t(r.Left);
+    info.offset_y = uint16_t(r.Top);
+    info.width = uint16_t(r.Width());
+    info.height = uint16_t(r.Height());
+    return true;
+}
+
+} // namespace
 
 ScanThread::ScanThread(ScanBuffers& buffers, const hbxr_info& info, ImageEvent onImage, NotifyEvent onTrigger)
     : Info(info), Buffers(buffers), OnImage(onImage), OnTrigger(onTrigger)
@@ -79,11 +111,16 @@
     if (src.Width < x0 + dst.Width || src.Height < y0 + dst.Height ||
         dst.Length() < size_t(Info.width) * Info.height || dst.Length() < size_t(dst.Width) * dst.Height)
         return false;
-    const auto from = src.Pixels();
-    const auto to = dst.Pixels();
-    for (size_t i = 0; i < dst.Height; ++i)
-        std::copy_n(from.begin() + ptrdiff_t((y0 + i) * src.Width + x0), dst.Width,
-                    to.begin() + ptrdiff_t(i * dst.Width));
+    const size_t stride = src.Width, width = dst.Width, height = dst.Height;
+    const uint16_t* const from = src.Pixels().data() + y0 * stride + x0;
+    uint16_t* const to = dst.Pixels().data();
+    if (width == stride) {
+        // Whole rows (x0 is 0 then) lie end to end in both buffers: one run.
+        std::copy_n(from, width * height, to);
+        return true;
+    }
+    for (size_t i = 0; i < height; ++i)
+        std::copy_n(from + i * stride, width, to + i * width);
     return true;
 }
 
@@ -141,7 +178,11 @@
     if ((!preview && roi.Empty()) || !grabFinal)
         return;
 
-    // The final image: the region at full resolution, windowed by the reader where it can.
+    // The final image: the region at full resolution. Without preview the last live frame holds it
+    // already when it shows the whole sensor; the region is then cut out of that frame, which spares
+    // another exposure and transfer. Otherwise it is scanned, windowed by the reader where it can.
+    // Info still describes the live frames here.
+    const bool held = !preview && LastBuffer != 0 && WholeSensor(Info);
     bool hw = false;
     Rect r = roi;
     if (!roi.Empty()) {
@@ -152,6 +193,7 @@
             r = Rect{r.Left * sx, r.Top * sy, r.Right * sx, r.Bottom * sy};
         }
         ReaderLock reader;
+        // Set for a held region too: the reader's window and Info must match the image delivered.
         hw = SetWindow(r);
         Failed = !UpdateInfo();
     }
@@ -163,7 +205,7 @@
     }
     if (Failed)
         return;
-    if (preview || hw) {
+    if (preview || (hw && !held)) {
         ScanBuffer& buf = Buffers[idx];
         buf.Init(Info);
         if (!Grab(buf))
@@ -171,23 +213,23 @@
         LastBuffer = idx;
         idx = 3 - idx;
     }
-    if (!roi.Empty() && !hw) {
-        // The reader could not window the image: cut the region out of the last full frame.
-        constexpr int kMax = std::numeric_limits<uint16_t>::max();
-        if (LastBuffer == 0 || r.Left < 0 || r.Top < 0 || r.Right > kMax || r.Bottom > kMax) {
+    if (!roi.Empty() && (held || !hw)) {
+        // Cut the region out of the last full frame. Info has the window from the reader, or gets it
+        // here when the reader could not window the image.
+        if (LastBuffer == 0 || (!hw && !PutWindow(Info, r))) {
             Failed = true;
             return;
         }
-        Info.offset_x = uint16_t(r.Left);
-        Info.offset_y = uint16_t(r.Top);
-        Info.width = uint16_t(r.Width());
-        Info.height = uint16_t(r.Height());
-        ScanBuffer& buf = Buffers[idx];
-        buf.Init(Info);
-        Failed = !CropBuffer(Buffers[LastBuffer], buf);
-        if (Failed)
-            return;
-        LastBuffer = idx;
+        const ScanBuffer& frame = Buffers[LastBuffer];
+        // A region that is the whole frame needs no copy: the frame is the final image.
+        if (!IsWholeFrame(Info, frame)) {
+            ScanBuffer& buf = Buffers[idx];
+            buf.Init(Info);
+            Failed = !CropBuffer(frame, buf);
+            if (Failed)
+                return;
+            LastBuffer = idx;
+        }
     }
     FullFrame = true;
     OnImage(Buffers[LastBuffer], false);
